Setting a keychain item to the value it already holds rewrites the whole store file, although nothing changed. Removing an item that is already gone does no work at all, even when the earlier removal failed to reach the disk and is still waiting. Calls that change nothing should succeed without a needless rewrite, yet should give a write that is still waiting another chance.

`Keychain::set` loads the items, assigns the value and calls `saveItems` without comparing the new value with the stored one. `saveItems` passes the complete store text to `WriteBehindFile::write`, so repeating a value costs a serialisation and an atomic replacement of the file with the same items. `Keychain::remove` sits at the other extreme: when `erase` answers 0 it returns success at once and touches nothing.

That early return matters after a failed write. `WriteBehindFile` keeps the content waiting and tries again at the next request or flush, and `loadItems` prefers those unsaved bytes. If a removal's write fails, the item is therefore already absent from what the next `remove` loads. Repeating the call answers success but requests no write, so the file keeps the old item until some other change or a flush comes along. If `set` simply returned early for an equal value, it would gain the same weakness, because today a repeated `set` does at least ask for the write again.

I want both functions to treat "nothing changed" the same way: leave the content alone and call `requestWrite`. Its contract is to ask for a write only when something changed, and not to queue a second one while one is waiting to begin. That fits better than calling `saveItems`, which would hand over new bytes each time, and better than `flush`, which would make the caller wait for the disk. A small helper, `retryUnsavedWrite`, names the intent and sits beside `saveItems`. I also resolve `storePath()` once per call in `set` and `remove`. The default store follows the current data folder, so the load, the comparison and the write should all refer to the same path.

Take a store on disk that holds ("s", "a") with the value "v", with nothing unsaved. Today `set("s", "a", "v")` writes the whole text again; with the change it finds an equal value, `requestWrite` has nothing to do, and the call succeeds. With "w" instead, the comparison fails and the item is replaced and saved as now. Next, suppose the write for `remove("s", "a")` has failed. A second `remove("s", "a")` today returns with no request, whereas it will now ask for the waiting write again. An absent item is never equal to anything, so setting a new item to an empty string must still save it; that is why the `end()` check comes before the comparison.

Errors from `loadItems` still return before any of this, so an unreadable store keeps refusing both operations. A call that arrives while a write is already running may cause one extra write, which is probably harmless since the content is the same. Tests should pin down that repeating a value leaves the file's modification time or inode alone, that a different value still reaches the file, that removing an absent item from a fresh store creates no file, and that repeating a `set` or `remove` after a failed write gets the newest items onto disk once the cause of the failure is gone.

@@ -34,6 +34,13 @@
   WriteBehindFile::forPath(file, 0600)->write(keychain_store::text(items));
 }
 
+// For a call that leaves the items as they are: a store already on disk is
+// not written again, but a change still waiting for its write (the last one
+// failed) is asked for once more.
+void retryUnsavedWrite(const std::filesystem::path& file) {
+  WriteBehindFile::forPath(file, 0600)->requestWrite();
+}
+
 }  // namespace
 
 Keychain::Keychain(std::filesystem::path storeFile) : storeFile_(std::move(storeFile)) {}
@@ -49,10 +56,16 @@
 Expected<void> Keychain::set(const std::string& service, const std::string& account,
                              std::string_view value) {
   std::lock_guard lock(storeMutex());
-  auto items = loadItems(storePath());
+  const auto file = storePath();
+  auto items = loadItems(file);
   if (!items.has_value()) return unexpected(items.error());
+  const auto stored = items->find({service, account});
+  if (stored != items->end() && stored->second == value) {
+    retryUnsavedWrite(file);
+    return {};
+  }
   (*items)[{service, account}] = std::string(value);
-  saveItems(storePath(), *items);
+  saveItems(file, *items);
   return {};
 }
 
@@ -68,10 +81,14 @@
 
 Expected<void> Keychain::remove(const std::string& service, const std::string& account) {
   std::lock_guard lock(storeMutex());
-  auto items = loadItems(storePath());
+  const auto file = storePath();
+  auto items = loadItems(file);
   if (!items.has_value()) return unexpected(items.error());
-  if (items->erase({service, account}) == 0) return {};
-  saveItems(storePath(), *items);
+  if (items->erase({service, account}) == 0) {
+    retryUnsavedWrite(file);
+    return {};
+  }
+  saveItems(file, *items);
   return {};
 }
 
